The EnergyGuard tests discard what `Apply` returns, so a wrong per-reading count of held or reset counters goes unnoticed. They also move only the forward active energy counter and leave every other quantity at zero. Have the tests check those per-reading counts, the findings for counters that step back, and that falling non-counter quantities pass through untouched, because the outputs rest on all of this.

The loop over the readings calls `guard.Apply(v)` as a bare statement, so the returned `Outcome` is lost. That struct carries `held`, `resets` and `backwards` for one reading, while `Held()` and `Resets()` on the guard are running totals. If `Apply` published the right value but reported the wrong `held` count, the comparison of `v[forward]` with `c.published[k]` would still pass. The same loop zeroes every quantity except `v[forward]`, so it cannot show how `Apply` treats a voltage or a power that falls, nor whether one counter's state affects another's.

For the per-reading counts I prefer to tie the outcome to the totals instead of adding more expected columns to the case table. I read `Held()` and `Resets()` before the call, then require that the earlier total plus the outcome's count equals the total afterwards. Every case then checks the relation at each reading, and a future case gets the check without extra data. The sum is unsigned 64-bit on both sides, so the `int` in `held` causes no signed comparison.

The treatment of other quantities needs its own test, because it needs a reading in which everything moves. Every quantity is first 1000, then 900. With the present loop, a fall from 1000 to 900 can only be tried on the forward counter. In the new test the same fall reaches the whole reading: each counter must come out as 1000, and each other quantity as 900. I take the distinction from `InfoOf(q.kind).counter()`, since the quantity table already says which quantities are counters; a list of keys in the test would have to be kept in step with it. I also require at least one counter, so that the check of held values cannot pass on an empty set.

A third reading covers independence. All quantities are 1010 except the forward counter, which is still 900. That is only its second lower reading in a row, and a reset takes three, so it must be published as 1000 and `held` must be 1. The other counters have risen above their published value and must come out as 1010. A guard that shared its state between counters would fail here.

There are limits to what I pin down. On the first reading that falls, I expect one `energy-backwards` finding per counter, because that is the documented meaning of `backwards`. I do not assert how many findings the next low reading gives, since the description leaves room for either answer. The wording of the reset sentences also stays free, and only their number is checked. The guard itself needs no change, and the new checks use only functions and fields that its headers already declare.

@@ -117,7 +117,12 @@
             // Every other quantity is zero; only the forward energy counter is set.
             MeasurementValues v{};
             v[forward] = c.read[k];
-            guard.Apply(v);
+            // The outcome tells of this reading alone, Held and Resets of all readings so far.
+            const uint64_t heldBefore = guard.Held(), resetsBefore = guard.Resets();
+            const EnergyGuard::Outcome outcome = guard.Apply(v);
+            EXPECT_EQ(heldBefore + outcome.held, guard.Held()) << c.name << " reading " << k;
+            EXPECT_EQ(resetsBefore + outcome.resets.size(), guard.Resets())
+                << c.name << " reading " << k;
             if (std::isnan(c.published[k]))
                 EXPECT_TRUE(std::isnan(v[forward])) << c.name << " reading " << k;
             else
@@ -128,4 +133,34 @@
     }
 }
 
+// When a whole reading falls, the counters are held and everything else is published as read.
+// Each counter is held by itself: one that stays back does not hold the others.
+TEST(EnergyGuard, HoldsEachCounterByItselfAndNothingElse) {
+    const int forward = QuantityIndex("active_energy_forward");
+    EnergyGuard guard;
+    MeasurementValues v;
+    v.fill(1000);
+    EXPECT_TRUE(guard.Apply(v).backwards.empty());
+
+    v.fill(900);
+    const EnergyGuard::Outcome fallen = guard.Apply(v);
+    int counters = 0;
+    for (int i = 0; i < kQuantityCount; ++i) {
+        const QuantityInfo& q = Quantities()[i];
+        const bool counter = InfoOf(q.kind).counter();
+        if (counter) ++counters;
+        EXPECT_EQ(v[i], counter ? 1000.0 : 900.0) << q.key;
+    }
+    EXPECT_GT(counters, 0);
+    EXPECT_EQ(fallen.held, counters);
+    EXPECT_EQ(fallen.backwards.size(), static_cast<size_t>(counters));
+    for (const Finding& f : fallen.backwards) EXPECT_EQ(f.code, "energy-backwards");
+
+    v.fill(1010);
+    v[forward] = 900;
+    EXPECT_EQ(guard.Apply(v).held, 1);
+    for (int i = 0; i < kQuantityCount; ++i)
+        EXPECT_EQ(v[i], i == forward ? 1000.0 : 1010.0) << Quantities()[i].key;
+}
+
 }  // namespace
